When a search by words finds several places in the same card, the result list shows only the first place under the card line. Nothing says that there are more, so a user who sees the word in an uninteresting field may pass over a card whose attached document also matches.

The second line should say how many further matches the search returned for the card. Resting the mouse on a card found by its text should show all of its returned matches, each with its place and the surrounding words. Cards with a single match keep their present second line.

The need comes from the way `paint` uses the matches. It looks up the card's position in `textMatches()`, gets a list of `search::Match`, and then works only with `first()`. The rest of that list is already in the window's memory, because a search returns up to a set number of matches per card, but nothing in this drawing code refers to it. The user therefore cannot tell a card with one match from a card with three.

Take a card with three matches, where `placeOf` gives "Campo Note" for the first one and its snippet is "saldo rata di maggio", with `markStart` 6 and `markLength` 4. Today the second line reads "Campo Note: saldo rata di maggio", with "rata" marked, and the other two matches leave no trace. With the change the line reads "Campo Note (+2): saldo rata di maggio". The tooltip then has three paragraphs, the first being "Campo Note: saldo «rata» di maggio". For a card with exactly one match, `found.size() > 1` is false, so the second line is the same as before. Its tooltip still appears with one paragraph, which helps when a long snippet runs past the edge of the view.

I considered drawing every match under the card, but the lower half of the row holds one line of text. More lines would mean taller rows, including for cards that have only one match or none. A tooltip costs no space in the list, and the delegate is the right place for it, since it already knows both the window and the model. The list view passes tooltip events to the delegate's `helpEvent`, so an override there needs no new connection and no change in `CardListModel`, which other lists probably use too.

I put the count directly after the place rather than at the end of the line. A snippet carries a few dozen characters on each side of the match, so text drawn after it could easily fall outside the visible width. Right after the place, the count is close to the left edge, where the user starts reading. It counts only the matches that the search returned. `TextIndex::search` limits matches per card, so "(+2)" means two more in the tooltip and not necessarily two more in the whole archive.

The tooltip text needs care because it comes from documents. `QToolTip` guesses whether a string is rich text, so a snippet containing something like "<b>" could be interpreted as markup. I therefore build the paragraphs as HTML on purpose and pass both the place and the snippet through `toHtmlEscaped`. `Snippet::marked()` already puts the match between « and », so the matched words stand out without further formatting. Rich text also wraps, which keeps long snippets readable.

`helpEvent` can also be called with an invalid index, when the mouse rests on the empty area below the last row. `CardListModel::position` indexes its entries directly, so row -1 must never reach it. I move the lookup into a small helper, `matchesOf`, which returns an empty list for an invalid index and for a card without matches. `paint` and `helpEvent` share it, so the two cannot disagree about what belongs to a row. `QMap::value` returns the list by value, but `QList` is implicitly shared, so this copies no matches. The local list also lives until `paint` ends, which keeps the reference `m` valid.

Where there is nothing to list, and for help events other than tooltips, the override calls the base class, so those cases behave as they do now. When there is something to show, I pass the viewport and `option.rect` to `QToolTip::showText`. The tooltip then disappears when the mouse leaves the row, instead of staying over a neighbouring card. The comment at the top of the file says what the delegate reads the matches for, so it has to mention the tooltip as well.

A test should send a `QHelpEvent` of type `ToolTip` over a card with several matches and check that `QToolTip::text()` contains each place and each marked snippet. It should also cover a snippet containing "<" and the empty area below the last row, where no tooltip text is expected. The tooltip itself is only reachable with the mouse, but the count in the second line is visible to keyboard users as well.

@@ -3,8 +3,9 @@
  * shows them on a result panel that takes the place of the input panel. The search runs
  * synchronously: the filters select the cards first, and the index then narrows that list. The
  * matches stay in the window keyed by card position, where the row delegate reads them to draw the
- * second line and Ctrl+Enter reads them to open a document. Showing the window requests an index
- * update, whose signals keep the progress text current; closing empties the list.
+ * second line and to fill the tooltip, and Ctrl+Enter reads them to open a document. Showing the
+ * window requests an index update, whose signals keep the progress text current; closing empties
+ * the list.
  */
 #include "lists/TfrmTrovaBollette.h"
 
@@ -20,10 +21,12 @@
 #include "ui/TMisc.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // One filter: its caption and the object names of its input box and highlight. A row's index is
@@ -87,12 +90,12 @@
         QStyleOptionViewItem top = option;
         top.rect.setHeight(option.rect.height() / 2);
         QStyledItemDelegate::paint(painter, top, index);
-        const auto found = m_window->textMatches().constFind(m_model->position(index.row()));
+        const QList<search::Match> found = matchesOf(index);
         // A card with no text match ends here with its card line alone. This also guards first(),
         // which must not be called on an empty list.
-        if (found == m_window->textMatches().cend() || found->isEmpty())
+        if (found.isEmpty())
             return;
-        const search::Match &m = found->first();
+        const search::Match &m = found.first();
         painter->save();
         QRect r = option.rect.adjusted(24, option.rect.height() / 2, 0, 0);
         const bool selected = option.state & QStyle::State_Selected;
@@ -127,14 +130,45 @@
         // The snippet is cut in three around the mark. For "saldo rata di maggio" with markStart 6
         // and markLength 4 the pieces are "saldo ", "rata" and " di maggio".
         const search::Snippet &s = m.snippet;
-        draw(placeOf(m) + QStringLiteral(": "), false);
+        // "(+2)" after the place says that the tooltip holds two matches besides the one drawn
+        // here. It stands before the snippet, whose end may lie outside the visible width.
+        QString place = placeOf(m);
+        if (found.size() > 1)
+            place += QStringLiteral(" (+%1)").arg(found.size() - 1);
+        draw(place + QStringLiteral(": "), false);
         draw(s.text.left(s.markStart), false);
         draw(s.text.mid(s.markStart, s.markLength), true);
         draw(s.text.mid(s.markStart + s.markLength), false);
         painter->restore();
     }
 
+    // Shows all matches of the card under the mouse, one paragraph each, since the second line has
+    // room for the first alone. Where there is none, the base class answers as for any list.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QList<search::Match> found = matchesOf(index);
+        if (event->type() != QEvent::ToolTip || found.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Places and snippets come from documents, so they are escaped: a "<b>" in a text is shown
+        // as it stands.
+        QString tip;
+        for (const search::Match &m : found)
+            tip += QStringLiteral("<p>") + placeOf(m).toHtmlEscaped() + QStringLiteral(": ") +
+                   m.snippet.marked().toHtmlEscaped() + QStringLiteral("</p>");
+        // With the row's rectangle the tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The matches of the row's card; empty for a card without any, and for the invalid index that
+    // helpEvent() gets below the last row.
+    QList<search::Match> matchesOf(const QModelIndex &index) const {
+        if (!index.isValid())
+            return {};
+        return m_window->textMatches().value(m_model->position(index.row()));
+    }
+
     const TfrmTrovaBollette *m_window;
     const CardListModel *m_model;
 };
